The option tests leave parts of the replay command line unguarded. Only one harmless remapping is tried after `--ros-args`, so a parser that picked up a `-p` or `--topic` placed there by a launcher would still pass. No accepted command line puts the bag after an option, and the `--draw` cases look at three scans without checking the parsed selection itself. When a refused command line fails its check, the message gives only the expected reason, which several cases share. Please cover these rules and make such failures identify their command line. The tool's behaviour must not change.

The promise in the header of `parse_options` is broad: arguments after `--ros-args` are ignored, because launchers add them. The present test tries that promise with a single command line, `{"bag", "--ros-args", "-r", "a:=b"}`, and then checks that topic, output directory and parameter arguments have their default values. That is a weak probe, because `-r` is not an option that fills any field of `ReplayOptions`.

Consider a parser that merely skips `-r` and its value but keeps reading everything else. For the present input it still yields `/scan`, `replay` and an empty `parameter_arguments`, so the test passes. With `{"bag", "--ros-args", "-p", "unsafe_distance:=2.0", "--params-file", "a.yaml"}` the same parser would put four words into `parameter_arguments`, and the replay would run with settings that the launcher meant for something else. The existing check on `parameter_arguments.empty()` is the right one, but it needs this input to have any force.

So I want a table of command lines that must all give the same options as the bag alone. It starts with `{"bag"}` itself, which makes the defaults explicit, then a bare `--ros-args`, then the remapping that is tried today. After that come words that the tool would take in front of `--ros-args`, and finally words that it would refuse there: a second bag `b`, `--verbose`, and `--draw some`. The last row matters because ignoring a word also means not complaining about it.

The default checks currently sit at the end of a test that first examines the options of another command line. They deserve a test of their own, since defaults and ignored words are one question and the long command line is another. Every check that exists on `defaults` stays, applied to each row, and I add the bag and the selection kind `kNone`. The check that scan 0 is not wanted even as the first hit also stays, next to its comment.

The reverse direction needs pinning too. `--ros-args` must hide what follows it and excuse nothing in front of it. Two rows in the refusal table express that: `{"--ros-args", "bag"}` has to say "no bag given", since its only bag comes too late, and `{"a", "b", "--ros-args"}` has to say "more than one bag given". Both follow from the header's statement together with the refusals that the table already holds for an empty command line and for two bags.

The position of the bag is a related gap. The intent is that the first word which is not an option is the bag, so a user may write the options first. A parser that simply took the first argument as the bag would break that. I use the same two options, `--topic front_scan` and `--out pictures`, with the bag before, between and after them, and expect `bag`, `/front_scan` and `pictures` in all three rows. Comparing all three fields matters, because a confused parser could find the bag and still lose an option value.

That question also has a refused side. For `{"--topic", "front_scan"}` the word `front_scan` belongs to the option and must not be mistaken for a bag, so the expected reason is "no bag given". The refusal table is the natural home for it, next to the empty command line that gives the same reason.

For `--draw`, the present table feeds a value in and asks `wants` about scans 5, 6 and 7. That covers the effect on those scans but not the parsed selection. If `5,7` were parsed to the set 5, 7 and 8, all three answers would still be true, false, true, and the extra picture would go unnoticed. `DrawSelection` exposes `kind` and `listed` publicly, so I can compare them directly instead of probing ever more indices through `wants`.

Each row therefore also names its `DrawSelection::Kind` and its expected set. For `all`, `hits` and `first` the set is empty, because `listed` holds indices for `kListed` only. For `5,7` it is the set of 5 and 7. I add one row, `7,5,7`, which repeats an index and is out of order; `listed` is a `std::set`, so the expected value is again 5 and 7, with the same three answers. The `wants` checks stay as they are, since parsing and selecting are separate steps and either can be wrong alone.

The refusal loop has a readability problem. When `parse_options` wrongly accepts a row, the message shows `c.reason` and nothing of `c.arguments`. The rows `unsafe_distance=2` and `:=2` both expect "-p takes name:=value", so a failure on either one reads the same. The second check prints the `error` it got, but that does not say which command line produced it. With three rows expecting "no bag given", this would become worse.

I could append the arguments to each expectation by hand, but a `SCOPED_TRACE` with `testing::PrintToString` does it once for all checks in the loop body. GoogleTest already prints a vector of strings with quotes, so an empty string argument stays recognisable, and I need no helper that joins words. The two new loops over whole command lines get the same trace. The `--draw` loop does not need it, because its messages already carry `c.draw`, which identifies the row.

I considered a parameterised test suite instead of tables. It would report each row as its own test, but this code already uses a local table and a loop, and a second style would make the cases harder to compare. The price is that an `ASSERT_TRUE` on a refused command line ends that test before its later rows. That is how the `--draw` loop behaves today, and stopping is right because the options cannot be dereferenced then.

I leave out expectations that I cannot derive, such as the exact wording when `--topic` is the last word, or which value wins when `--out` is repeated. Everything I do expect rests on the header or on checks that exist already, so the program should pass unchanged. The only supporting change is to include `<cstddef>` and `<set>` directly, because the table now names `std::set<std::size_t>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,35 @@
   EXPECT_TRUE(options->draw.wants(3, false, false));
   // Scan 2 is not listed, so it is refused even when it is the first scan with a feature.
   EXPECT_FALSE(options->draw.wants(2, true, true));
+}
 
-  // Everything after `--ros-args` is left out, so `-r a:=b` adds nothing to `parameter_arguments`.
-  const auto defaults = parse_options({"bag", "--ros-args", "-r", "a:=b"}, error);
-  ASSERT_TRUE(defaults) << error;
-  EXPECT_EQ(defaults->topic, "/scan");
-  EXPECT_EQ(defaults->out_dir, "replay");
-  EXPECT_TRUE(defaults->parameter_arguments.empty());
-  // Without `--draw`, no scan is drawn, not even the first one with a feature.
-  EXPECT_FALSE(defaults->draw.wants(0, true, true));
+// Launchers add `--ros-args` and more words. Whatever those words are, the options are the same as
+// for the bag alone.
+TEST(ReplayOptions, WordsAfterRosArgsAreIgnored)
+{
+  const std::vector<std::vector<std::string>> command_lines{
+    {"bag"},
+    {"bag", "--ros-args"},
+    {"bag", "--ros-args", "-r", "a:=b"},
+    // Words this tool would take in front of `--ros-args`.
+    {"bag", "--ros-args", "-p", "unsafe_distance:=2.0", "--params-file", "a.yaml"},
+    {"bag", "--ros-args", "--topic", "front_scan", "--out", "pictures", "--draw", "all"},
+    // Words this tool would refuse in front of `--ros-args`.
+    {"bag", "--ros-args", "b", "--verbose", "--draw", "some"},
+  };
+  for (const auto & command_line : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(command_line));
+    std::string error;
+    const auto options = parse_options(command_line, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->bag, "bag");
+    EXPECT_EQ(options->topic, "/scan");
+    EXPECT_EQ(options->out_dir, "replay");
+    EXPECT_TRUE(options->parameter_arguments.empty());
+    // Without `--draw`, no scan is drawn, not even the first one with a feature.
+    EXPECT_EQ(options->draw.kind, DrawSelection::Kind::kNone);
+    EXPECT_FALSE(options->draw.wants(0, true, true));
+  }
 }
 
 TEST(ReplayOptions, DrawSelections)
@@ -67,25 +89,50 @@
   struct Case
   {
     const char * draw;
+    DrawSelection::Kind kind;
+    std::set<std::size_t> listed;
     bool plain;      // scan 5, no feature
     bool hit;        // scan 6, a nearby feature
     bool first_hit;  // scan 7, the first one with a feature
   };
-  // Each row gives a `--draw` value and whether it wants scans 5, 6 and 7; "5,7" picks by index
-  // whatever the features.
+  // Each row gives a `--draw` value, the selection it parses to and whether that wants scans 5, 6
+  // and 7; "5,7" picks by index whatever the features, and so does the same list with a repeat and
+  // in another order.
   const std::vector<Case> cases{
-    {"all", true, true, true},
-    {"hits", false, true, true},
-    {"first", false, false, true},
-    {"5,7", true, false, true},
+    {"all", DrawSelection::Kind::kAll, {}, true, true, true},
+    {"hits", DrawSelection::Kind::kHits, {}, false, true, true},
+    {"first", DrawSelection::Kind::kFirstHit, {}, false, false, true},
+    {"5,7", DrawSelection::Kind::kListed, {5, 7}, true, false, true},
+    {"7,5,7", DrawSelection::Kind::kListed, {5, 7}, true, false, true},
   };
   for (const auto & c : cases) {
     std::string error;
     const auto options = parse_options({"bag", "--draw", c.draw}, error);
     ASSERT_TRUE(options) << c.draw << ": " << error;
+    EXPECT_EQ(options->draw.kind, c.kind) << c.draw;
+    EXPECT_EQ(options->draw.listed, c.listed) << c.draw;
     EXPECT_EQ(options->draw.wants(5, false, false), c.plain) << c.draw;
     EXPECT_EQ(options->draw.wants(6, true, false), c.hit) << c.draw;
     EXPECT_EQ(options->draw.wants(7, true, true), c.first_hit) << c.draw;
+  }
+}
+
+// The bag may stand before, between or after the options.
+TEST(ReplayOptions, BagAnywhereAmongTheOptions)
+{
+  const std::vector<std::vector<std::string>> command_lines{
+    {"bag", "--topic", "front_scan", "--out", "pictures"},
+    {"--topic", "front_scan", "bag", "--out", "pictures"},
+    {"--topic", "front_scan", "--out", "pictures", "bag"},
+  };
+  for (const auto & command_line : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(command_line));
+    std::string error;
+    const auto options = parse_options(command_line, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->bag, "bag");
+    EXPECT_EQ(options->topic, "/front_scan");
+    EXPECT_EQ(options->out_dir, "pictures");
   }
 }
 
@@ -99,7 +146,12 @@
   // Empty list items, a trailing comma, a negative number and a number too large are each refused.
   const std::vector<Case> cases{
     {{}, "no bag given"},
+    // Neither the value of an option nor a word after `--ros-args` is a bag.
+    {{"--topic", "front_scan"}, "no bag given"},
+    {{"--ros-args", "bag"}, "no bag given"},
     {{"a", "b"}, "more than one bag given"},
+    // `--ros-args` excuses nothing in front of it.
+    {{"a", "b", "--ros-args"}, "more than one bag given"},
     {{"bag", "--params-file"}, "--params-file needs a value"},
     {{"bag", "-p", "unsafe_distance=2"}, "-p takes name:=value"},
     {{"bag", "-p", ":=2"}, "-p takes name:=value"},
@@ -114,6 +166,8 @@
   };
   for (const auto & c : cases) {
     std::string error;
+    // Several rows share a reason, so a failure has to name the command line as well.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_FALSE(parse_options(c.arguments, error)) << c.reason;
     // The reason only has to appear inside the message, which may say more around it.
     EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
